Some Redis command tests spend much of their data setup waiting on the server. One test writes its 250 plain keys with a separate SET for each. Others split one bulk load of keys or list items into many commands, so the time grows with the number of round trips rather than with the data. Please make the bulk loading of plain keys and of the two 10,000-item lists cheap in round trips, leaving the stored data and the existing checks as they are. If the server refuses such a bulk load, the test should report it at that point.

The cost here is latency, not data volume. `Admin` wraps hiredis's synchronous client, and `run` sends one command and waits for its reply before it returns. A loop around `admin.run` therefore pays one full round trip per iteration, however small the command is. That makes these loops the hot part of the setup.

The clearest case is the browse test, which runs `SET k:0 v`, `SET k:1 v` and so on up to `k:249`. That is 250 round trips for 250 tiny values. The pattern test already uses MSET, but in batches of 100, so its 2000 `event:` keys take 20 commands, and the ten `user:` keys then take a SET each. That makes 30 round trips. The two large lists, `l10k` and `capped:list`, are each pushed in ten RPUSH commands of 1000 values.

MSET and RPUSH both accept as many arguments as these loads need, so each load fits in one command. I want two small helpers, `set_all` for keys that all hold "v" and `push_all` for a list, plus `numbered` to generate the names or values. The browse load goes from 250 round trips to one, the pattern load from 30 to one, and each list from ten to one. Altogether 300 round trips become four.

I considered pipelining, which would keep the individual SETs and still avoid most of the waiting. `Admin` has no call for that, because `run` always reads the reply of the command it has just sent, and adding one means changing a shared test header. Larger batches in the existing loops would also help, but they keep the nested index arithmetic that makes these blocks long. A single variadic command is both faster and shorter.

The stored data has to come out the same, because the checks depend on exact contents. `numbered(0, 250, "k:")` yields `k:0` to `k:249`, as the old loop does. For the pattern test, `numbered(0, 2000, "event:")` followed by `numbered(1, 11, "user:")` gives 2000 events and `user:1` to `user:10`, so 2010 keys in total. The upper bound is exclusive, which is why the users end at 11 rather than 10; the comment on `numbered` states the half-open range so that this does not read as a mistake.

For `l10k` the order matters as well as the contents. Today the outer index 0 and inner index 499 push "499", and the outer index 9000 with inner index 999 pushes "9999" last. With `numbered(0, 10000)` and no prefix, position 499 is again "499" and the last value is again "9999". RPUSH appends its arguments from left to right, so one command produces the same sequence as ten. `capped:list` only needs 10000 copies of "x", which the fill constructor of `std::vector` provides directly.

The largest command is the RPUSH for `l10k`, with 10000 short values plus the command name and the key. The MSET for the pattern test has 4021 arguments: the name and 2010 pairs. Both are well within what a Redis server accepts from an ordinary authenticated client, and each payload is small. `Admin::run` builds its argument arrays from the vector it is given, so it sets no limit of its own. The server executes each command in one go, which holds up other clients slightly longer than one small batch would, but at this size that should not matter to tests running in parallel.

Putting a whole load into one command also makes its reply worth checking. `Admin::run` returns a server error as text starting with "ERR:", and the present loops discard that text. A refused load would then only show up later as a wrong total, far from its cause. `set_all` therefore expects "OK". `push_all` expects the number of pushed values, because RPUSH answers with the length of the list. That expectation holds only for a list that starts out empty, and it does in both places: the detail test flushes its database first, and the secured test deletes `capped:list` just before pushing. I state this precondition in the helper's comment.

I leave the other setup commands alone. The browse test's RPUSH for `list`, its SET with a PX expiry and its binary key each differ in type, options or bytes, so they do not belong in a uniform MSET. `h1000` is already built up as a single HSET and gains nothing.

No new test case is needed, since the existing checks already pin down the result of the setup, and the two new expectations cover the loads themselves. What I would verify when running the suite is that the totals and the sampled list items still match, and that the LRANGE counter in the secured test is unaffected. It should be, because the list is still filled by RPUSH alone, before the counter is first read.

@@ -26,6 +26,35 @@
 constexpr int kGateDb = 10;
 constexpr int kAccessDb = 20;
 
+// Bulk data goes to the server in one command: Admin waits for the reply of each command, so
+// a loop of small ones costs a round trip per step.
+
+// `prefix` followed by each number from `first` up to, but not including, `last`.
+std::vector<std::string> numbered(int first, int last, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Sets every one of `keys` to "v".
+void set_all(Admin& admin, const std::vector<std::string>& keys) {
+    std::vector<std::string> mset{"MSET"};
+    mset.reserve(1 + 2 * keys.size());
+    for (const auto& key : keys) {
+        mset.push_back(key);
+        mset.push_back("v");
+    }
+    EXPECT_EQ(admin.run(mset), "OK");
+}
+
+// Fills the list `key`, which must not exist yet, with `values` in their order.
+void push_all(Admin& admin, const std::string& key, const std::vector<std::string>& values) {
+    std::vector<std::string> push{"RPUSH", key};
+    push.insert(push.end(), values.begin(), values.end());
+    EXPECT_EQ(admin.run(push), std::to_string(values.size()));
+}
+
 struct RedisHarness {
     QueryHarness harness{[](std::chrono::milliseconds) {}};
     explicit RedisHarness(int db, std::string url = {}) {
@@ -55,7 +84,7 @@
     ZT_REQUIRE_REDIS();
     Admin admin(kBrowseDb);
     admin.run({"FLUSHDB"});
-    for (int i = 0; i < 250; ++i) admin.run({"SET", "k:" + std::to_string(i), "v"});
+    set_all(admin, numbered(0, 250, "k:"));
     admin.run({"RPUSH", "list", "a"});
     admin.run({"SET", "ttl", "v", "PX", "1500"});
     const std::string binary_key("bin:\xff\x01\"", 7);
@@ -114,15 +143,9 @@
     constexpr int kSparseDb = 25;
     Admin admin(kSparseDb);
     admin.run({"FLUSHDB"});
-    for (int i = 0; i < 2000; i += 100) {
-        std::vector<std::string> mset{"MSET"};
-        for (int j = i; j < i + 100; ++j) {
-            mset.push_back("event:" + std::to_string(j));
-            mset.push_back("v");
-        }
-        admin.run(mset);
-    }
-    for (int i = 1; i <= 10; ++i) admin.run({"SET", "user:" + std::to_string(i), "v"});
+    auto keys = numbered(0, 2000, "event:");
+    for (const auto& user : numbered(1, 11, "user:")) keys.push_back(user);
+    set_all(admin, keys);
 
     // Without a time limit the first call walks on until it holds the ten users or the walk ends.
     RedisHarness r(kSparseDb);
@@ -174,11 +197,7 @@
     Admin admin(kDetailDb);
     admin.run({"FLUSHDB"});
     admin.run({"RPUSH", "l3", "a", "b", "c"});
-    for (int i = 0; i < 10000; i += 1000) {
-        std::vector<std::string> push{"RPUSH", "l10k"};
-        for (int j = 0; j < 1000; ++j) push.push_back(std::to_string(i + j));
-        admin.run(push);
-    }
+    push_all(admin, "l10k", numbered(0, 10000));
     std::vector<std::string> hset{"HSET", "h1000"};
     for (int i = 0; i < 1000; ++i) {
         hset.push_back("f" + std::to_string(i));
@@ -251,11 +270,7 @@
     ZT_REQUIRE_SECURE_REDIS(server);
     Admin admin(11, server.port, server.password);
     admin.run({"DEL", "capped:list"});
-    for (int i = 0; i < 10; ++i) {
-        std::vector<std::string> push{"RPUSH", "capped:list"};
-        for (int j = 0; j < 1000; ++j) push.push_back("x");
-        admin.run(push);
-    }
+    push_all(admin, "capped:list", std::vector<std::string>(10000, "x"));
     auto calls = [&] {
         return redis_support::info_field(admin.run({"INFO", "commandstats"}), "cmdstat_lrange");
     };
